The diagnostic text of an apply phase or apply event is empty when the value is not a named member of its enum, so a log line built from it has a blank where the bad value belongs. Make that text identify the value by number, and leave the existing names unchanged.

applyPhaseText and applyEventText each switch over their enum and return a literal for the named members. If no case matches, control falls out of the switch and reaches `return QString();`. Both enums are scoped, with int as the underlying type, so a bad cast or a corrupted field can legally hold a number that has no enumerator. The page state puts these texts into diagnostics such as "Apply page phase: %1 refuses %2", and there an empty string hides the very value one would want to read.

The last phase, awaitingFailed, has the value 6, so 7 is the first phase number without a name. Today applyPhaseText(static_cast<ApplyPhase>(7)) returns an empty string; it will return "unknown phase 7". Likewise deviceGone is 5, and an event of 6 changes from an empty string to "unknown event 6". In the refusal message with idle as the phase, that event would read "idle refuses unknown event 6" instead of stopping after "refuses". Named values still return from their case, so awaitingFailed and "device gone" read as before.

I keep the fallback after the switch instead of adding a default label. With a default, compilers that warn about an unhandled enumerator would usually go quiet, and a newly added phase could slip through as unknown. One file-local helper builds the wording for both functions, taking the kind of value and its number, so the two texts cannot drift apart. It needs nothing in the header, and casting to int loses nothing because int is already the underlying type. Returning only the number would be shorter, but a bare 7 in a log line does not say that the value is invalid.

A caller that tests for an empty result to detect an invalid value would notice the difference. The known uses only format the text into messages or test row names, or compare two phase texts with each other in a test, so I expect no such dependency. A test should pin 7 for phases and 6 for events, perhaps with a negative number as well, since the cast keeps the sign, and should check that the last named member of each enum keeps its present text.

@@ -2,9 +2,20 @@
  * Computes the next phase of the apply page from the current one and an event, and derives texts
  * and yes/no answers from a phase. Nothing is stored here: the caller holds the phase, passes it
  * in and gets the next one, or nothing when the event does not fit. isWaitingForDevice splits the
- * phases in two groups, and the same event can lead to a different phase in each.
+ * phases in two groups, and the same event can lead to a different phase in each. For a value
+ * outside its enum, applyPhaseText and applyEventText give the number in place of a name.
  */
 #include "core/apply/apply_phase.h"
+
+namespace {
+
+// Stands in for the name of a value outside its enum, so that a diagnostic line still tells which
+// value it was. `what` is the kind of value, "phase" or "event".
+QString unnamedValueText(const QString &what, int value) {
+  return QStringLiteral("unknown %1 %2").arg(what, QString::number(value));
+}
+
+}  // namespace
 
 QString applyPhaseText(ApplyPhase phase) {
   switch (phase) {
@@ -16,7 +27,8 @@
     case ApplyPhase::detecting: return QStringLiteral("detecting");
     case ApplyPhase::awaitingFailed: return QStringLiteral("awaitingFailed");
   }
-  return QString();
+  // No default above, so that the compiler can still warn about a phase without a name.
+  return unnamedValueText(QStringLiteral("phase"), static_cast<int>(phase));
 }
 
 QString applyEventText(ApplyEvent event) {
@@ -28,7 +40,8 @@
     case ApplyEvent::deviceUp: return QStringLiteral("device up");
     case ApplyEvent::deviceGone: return QStringLiteral("device gone");
   }
-  return QString();
+  // No default here either, for the same reason.
+  return unnamedValueText(QStringLiteral("event"), static_cast<int>(event));
 }
 
 std::optional<ApplyPhase> applyPhaseStep(ApplyPhase from, ApplyEvent event) {
